Both tests in the coalescing suite open the pool and fill it in separate steps, and the merge test also writes out the check for a pool that is one block twice, in slightly different forms. The fill loops repeat the same allocate-and-record code, and the two alternating free orders differ by one digit. Please remove this repetition so that the setup and the one-block check each live in one place. No check may be lost or weakened, and the free orders, their names and the request sizes must stay as they are.

The repetition starts in FilledPool::fill(). Its first loop calls tlsf_malloc with a size from kSizes, stops on null and pushes the pointer into blocks. Its second loop audits the heap, asks for tlsf_fit_size of the largest free block, asserts that the result is not null and pushes it as well. Both loops do the same job of taking a block and recording it, and they differ only in what a refusal means. In the first loop a refusal ends the cycle, and in the second it is a test failure.

A small take() member that returns whether the request succeeded covers both loops. The first loop can use take() as its condition, and the second can wrap it in ASSERT_TRUE. The strictness does not change, because a null result in the second loop is still fatal. A null pointer still never reaches blocks, since take() pushes only when p is set. The index still advances once per successful request, so the sequence remains 24, 0, 300, 12 and so on, up to the first refusal.

The second repetition is the one-block check. The merge test audits the fresh pool into start and asserts that it has exactly one block. After all the frees it audits again into end, asserts one block again, and then also expects that block to be free. The fresh pool's block is never checked for being free, although the later comparison treats it as the reference state. A single only_block() that audits, requires one block, requires it to be free and hands it back states the condition once, in its full form.

Applying the free check to the fresh pool is safe. tlsf_add_pool is documented to leave a new pool with one free block, and with 8-aligned memory and a length that is a multiple of 8, that block has the pool's bytes minus 12. For 16 * 1024 bytes that is 16372 usable bytes, so start should have size 16372 and used false. After every block is freed, end must show the same pointer and the same size. Those two comparisons stay in the test, because they are what the test is about.

I make the free check inside only_block() an ASSERT_FALSE, where the merge test now has an EXPECT_FALSE. The helper runs at two moments, and a non-fatal failure would be reported only at the helper's own line, which does not tell which moment went wrong. A fatal failure also trips the ASSERT_NO_FATAL_FAILURE around the call, so the calling line appears in the report. The cost is that the pointer and size comparisons no longer run after such a failure, but the test has failed by then anyway.

SoloPool already has a view() that returns an audited HeapView, and using it here would be shorter. However, it audits with EXPECT_TRUE, so the code would carry on after an inconsistency. In the filling loop that is harmful: a failed audit leaves the view empty, free_blocks reads as 0, and the loop would end as if the pool were full. I therefore keep ASSERT_TRUE(audit(...)) both there and in only_block().

Both tests call h.open() and then h.fill(), and the merge test needs its look at the fresh pool between the two calls. If one member opens the pool, stores the fresh block in start and then fills, neither test has to know that order. I call it open_full(), since it now does both steps, and the remark on blocks about address order has to name it too. The exhaustion test gains the one-block check on its fresh pool through this, which should hold because its pool is set up in the same way.

The free orders evens_then_odds and odds_then_evens have identical bodies except for the value that i % 2 is compared with. A function template on that value, parity_first, replaces both, in the same style as the shuffled<1> entry in the case table. For n = 5, evens_then_odds gives 0, 2, 4, 1, 3 and odds_then_evens gives 1, 3, 0, 2, 4. parity_first<0> and parity_first<1> give exactly those sequences, because std::stable_partition keeps the relative order and the predicate is the same. The lambda needs no capture, since Parity is a template argument.

A runtime parameter would not work as simply, because the table stores an Order, which is a plain function pointer taking only n. The strings "evens then odds" and "odds then evens" stay in the table, so the trace printed on a failure still names the order in the same words.

No new test is needed, because the existing ones pin this down. The merge test must still see more than 20 blocks, audit after every free, match start in pointer and size, and get the whole pool back in one request. The exhaustion test must still find no free block after open_full(), which exercises both filling loops.

@@ -17,26 +17,38 @@
 
 struct FilledPool : SoloPool {
     FilledPool() : SoloPool(kPoolBytes) {}
+    // Opens the pool, keeps its one free block in `start`, then fills it.
     // Sizes cycle through a table that crosses several classes, then whatever
     // is left is taken whole, so the pool ends with no free block at all.
-    void fill() {
+    void open_full() {
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(only_block(&start));
         static const size_t kSizes[] = {24, 0, 300, 12, 1000, 60, 13, 520, 100, 2047, 8, 256};
-        for (size_t i = 0;; ++i) {
-            void *p = tlsf_malloc(t, kSizes[i % std::size(kSizes)]);
-            if (!p) break;
-            blocks.push_back(p);
-        }
+        for (size_t i = 0; take(kSizes[i % std::size(kSizes)]); ++i) {}
         for (;;) {
             HeapView view;
             ASSERT_TRUE(audit(t, pools, &view));
             if (!view.free_blocks) break;
-            void *p = tlsf_malloc(t, tlsf_fit_size(t, view.largest_free));
-            ASSERT_NE(p, nullptr);
-            blocks.push_back(p);
+            ASSERT_TRUE(take(tlsf_fit_size(t, view.largest_free)));
         }
         std::sort(blocks.begin(), blocks.end());
     }
-    std::vector<void *> blocks;  // in address order after fill()
+    // Takes and records one block; false when the request fails.
+    bool take(size_t bytes) {
+        void *p = tlsf_malloc(t, bytes);
+        if (p) blocks.push_back(p);
+        return p != nullptr;
+    }
+    // Checks that the pool is one free block and hands it back.
+    void only_block(Walked *out) {
+        HeapView view;
+        ASSERT_TRUE(audit(t, pools, &view));
+        ASSERT_EQ(view.blocks.size(), 1u);
+        ASSERT_FALSE(view.blocks[0].used);
+        *out = view.blocks[0];
+    }
+    Walked start{};              // the whole pool before it was filled
+    std::vector<void *> blocks;  // in address order after open_full()
 };
 
 using Order = std::vector<size_t> (*)(size_t n);
@@ -53,14 +65,9 @@
     return v;
 }
 // Every other block first, so each later free joins two free neighbours.
-std::vector<size_t> evens_then_odds(size_t n) {
+template <size_t Parity> std::vector<size_t> parity_first(size_t n) {
     auto v = iota_order(n);
-    std::stable_partition(v.begin(), v.end(), [](size_t i) { return i % 2 == 0; });
-    return v;
-}
-std::vector<size_t> odds_then_evens(size_t n) {
-    auto v = iota_order(n);
-    std::stable_partition(v.begin(), v.end(), [](size_t i) { return i % 2 == 1; });
+    std::stable_partition(v.begin(), v.end(), [](size_t i) { return i % 2 == Parity; });
     return v;
 }
 // From the middle outwards, alternating sides.
@@ -85,17 +92,13 @@
 
 TEST(TlsfCoalesce, FreeOrdersMergeBackToOneBlock) {
     const OrderCase cases[] = {{"ascending", ascending},         {"descending", descending},
-                               {"evens then odds", evens_then_odds}, {"odds then evens", odds_then_evens},
+                               {"evens then odds", parity_first<0>}, {"odds then evens", parity_first<1>},
                                {"middle out", middle_out},       {"shuffled 1", shuffled<1>},
                                {"shuffled 2", shuffled<2>},      {"shuffled 3", shuffled<3>}};
     for (const OrderCase &c : cases) {
         SCOPED_TRACE(c.name);
         FilledPool h;
-        ASSERT_NO_FATAL_FAILURE(h.open());
-        HeapView start;
-        ASSERT_TRUE(audit(h.t, h.pools, &start));
-        ASSERT_EQ(start.blocks.size(), 1u);
-        ASSERT_NO_FATAL_FAILURE(h.fill());
+        ASSERT_NO_FATAL_FAILURE(h.open_full());
         ASSERT_GT(h.blocks.size(), 20u);
 
         std::vector<size_t> order = c.order(h.blocks.size());
@@ -104,21 +107,18 @@
             tlsf_free(h.t, h.blocks[i]);
             ASSERT_TRUE(audit(h.t, h.pools)) << "after freeing block " << i;
         }
-        HeapView end;
-        ASSERT_TRUE(audit(h.t, h.pools, &end));
-        ASSERT_EQ(end.blocks.size(), 1u);
-        EXPECT_FALSE(end.blocks[0].used);
-        EXPECT_EQ(end.blocks[0].ptr, start.blocks[0].ptr);
-        EXPECT_EQ(end.blocks[0].size, start.blocks[0].size);
+        Walked end{};
+        ASSERT_NO_FATAL_FAILURE(h.only_block(&end));
+        EXPECT_EQ(end.ptr, h.start.ptr);
+        EXPECT_EQ(end.size, h.start.size);
         // The lists agree: the whole pool can be taken again in one request.
-        EXPECT_EQ(tlsf_malloc(h.t, tlsf_fit_size(h.t, end.blocks[0].size)), end.blocks[0].ptr);
+        EXPECT_EQ(tlsf_malloc(h.t, tlsf_fit_size(h.t, end.size)), end.ptr);
     }
 }
 
 TEST(TlsfCoalesce, ExhaustionFailsCleanlyAndRecovers) {
     FilledPool h;
-    ASSERT_NO_FATAL_FAILURE(h.open());
-    ASSERT_NO_FATAL_FAILURE(h.fill());
+    ASSERT_NO_FATAL_FAILURE(h.open_full());
     HeapView full;
     ASSERT_TRUE(audit(h.t, h.pools, &full));
     EXPECT_EQ(full.free_blocks, 0u);
